When converting a Python list or dict fails because of something nested inside it, such as an int outside the 64-bit range or a dict key that is not a str, the exception does not say where the bad value sits. In a large argument the user has to search for it. The exception should carry a note giving the position as subscripts from the root, kept to a reasonable length. Its type and message should stay as they are. Errors for an oversized argument, an interruption or too much recursion should get no such note, nor should faults of the outermost container itself.

`container_value` walks a list or dict with a deque of `OpenContainer` objects. Each round asks the last one for its next child, and the child is opened as another container, or converted by `scalar_value` and stored. A failure leaves the loop as `PyErrorSet` with the Python error already pending. Nothing here catches it, so the deque is destroyed on the way out. At that moment the deque holds the whole path to the failing value, and that path is lost.

Take `[{"count": 2**70}]` as input. The int does not fit a signed 64-bit integer, so today the caller gets an `OverflowError` that says nothing about `[0]['count']`. `py_to_value` is used on the arguments of the evaluation functions, and the argument converters' own note, "while processing '{param}'", names only the parameter. With the new code the same exception also carries the note "while converting the value at [0]['count']". A note fits better than a reworded message, because the type and the text stay the same for anyone who matches on them.

The containers already know nearly everything needed. A list keeps `next`, and since that index has moved past the element in hand, the current element is `next - 1`. A dict keeps the key of the value being converted in `key`. What is missing is whether a child is in hand at all. If asking for the next child fails, for example on a key that is not a str, `key` may still hold something left over from the previous item. I therefore add `at_child`, set from the result of `next_child` and cleared at the start of `store`. If `next_child` throws, the flag is still false, and the path correctly stops at the container itself.

Clearing the flag in `store` matters for a second reason. A dict is probably checked there for a change of size after each value, and the key has probably been moved into its entry by then. Such an error concerns the dict, so the path should end at the dict and not at a key that may have been emptied. For `{"a": {1: 2}}` the note therefore reads "while converting the value at ['a']". For `{1: 2}` the path is empty and no note is added, because the root has no subscript to give.

I could maintain a path string during the walk, but that would cost work for every element of arguments that convert without trouble. Building it from the deque in a catch block costs nothing until something fails. The deque has to outlive the throw for this, so the loop moves into its own function that takes the deque by reference, and `container_value` keeps ownership and does the catching. The order of conversion does not change.

Some failures should not get a note. When `budget.ended()` is true, the pending error is the size bound or what a signal handler raised, and neither is the fault of the element that happened to be current. A `RecursionError` comes from depth or a cycle, and its path would be hundreds of repeated subscripts. Other paths can also be long, since keys are caller text of any length. I stop before a step that would take the path beyond 256 bytes and write "..." instead. Dropping whole steps also avoids cutting a UTF-8 sequence in half. Keys appear as they are between single quotes, without escaping.

Adding the note means calling a Python method while an exception is pending, so the exception has to be fetched and normalized first and restored afterwards. If `add_note` is missing or fails, that secondary error is cleared and the first one is restored, because losing the real failure would be worse than losing its location. The note text is built before the fetch, so a failed allocation there cannot leak the fetched references. The catch block then rethrows the same `PyErrorSet`.

Tests should pin the note for an out-of-range int inside a list inside a dict, for a non-str key in a nested dict, and for an exception raised by an element's `__str__`. They should also check that a cycle, an oversized argument and a non-str key in the root dict get no location note, and that a key of 300 characters gives "...". Whether every caller lets the original exception through, rather than replacing it with its own, still has to be checked.

@@ -88,7 +88,8 @@
   Ref container;  // held: a str() elsewhere may drop the last other reference
   bool is_dict;
   Py_ssize_t initial;  // length or size when the conversion began
-  Py_ssize_t next = 0;  // list index
+  Py_ssize_t next = 0;  // list index, one past the element being converted
+  bool at_child = false;  // whether an element or item value is being converted
   std::optional<DictWalk> walk;  // dict: its items
   std::string key;      // dict: key of the value being converted
   EvalValue::List items;
@@ -132,6 +133,7 @@
   }
 
   void store(EvalValue value) {
+    at_child = false;  // an error from here on is the container's own
     if (!is_dict) {
       items.push_back(std::move(value));
       return;
@@ -145,15 +147,44 @@
   }
 };
 
-// Converts a list or dict with a work list of open containers, in the same
-// order a recursive walk would take.
-EvalValue container_value(PyObject* root, ValueBudget& budget) {
-  std::deque<OpenContainer> open;  // a deque never moves its elements
-  open.emplace_back(root, budget);
+// Where the conversion stands, as subscripts from the root: "['a'][2]";
+// empty at the root itself. Steps past the bound are left out as "...".
+std::string place_text(const std::deque<OpenContainer>& open) {
+  constexpr size_t kMaxPlaceBytes = 256;
+  std::string place;
+  for (const OpenContainer& c : open) {
+    if (!c.at_child) break;
+    std::string step = c.is_dict ? "['" + c.key + "']" : "[" + std::to_string(c.next - 1) + "]";
+    if (place.size() + step.size() > kMaxPlaceBytes) return place + "...";
+    place += step;
+  }
+  return place;
+}
+
+// Notes the place on the pending exception, which stays as it was when the
+// note cannot be added.
+void add_place_note(const std::string& place) {
+  if (place.empty()) return;
+  const std::string note = "while converting the value at " + place;
+  PyObject* type = nullptr;
+  PyObject* error = nullptr;
+  PyObject* trace = nullptr;
+  PyErr_Fetch(&type, &error, &trace);
+  PyErr_NormalizeException(&type, &error, &trace);
+  Ref added = Ref::steal(PyObject_CallMethod(error, "add_note", "s#", note.data(),
+                                             static_cast<Py_ssize_t>(note.size())));
+  if (!added) PyErr_Clear();
+  PyErr_Restore(type, error, trace);
+}
+
+// Converts the one container in `open`, the work list of open containers, in
+// the same order a recursive walk would take.
+EvalValue convert_open(std::deque<OpenContainer>& open, ValueBudget& budget) {
   for (;;) {
     OpenContainer& top = open.back();
     budget.step();
     Ref child = top.next_child(budget);
+    top.at_child = static_cast<bool>(child);
     if (!child) {
       EvalValue done = top.finish();
       open.pop_back();
@@ -164,6 +195,20 @@
     } else {
       top.store(scalar_value(child.get(), budget));
     }
+  }
+}
+
+// Converts a list or dict; an error met inside it is noted with its place.
+EvalValue container_value(PyObject* root, ValueBudget& budget) {
+  std::deque<OpenContainer> open;  // a deque never moves its elements
+  open.emplace_back(root, budget);
+  try {
+    return convert_open(open, budget);
+  } catch (const PyErrorSet&) {
+    // The bound, a signal and the depth are no fault of the value in hand.
+    if (!budget.ended() && !PyErr_ExceptionMatches(PyExc_RecursionError))
+      add_place_note(place_text(open));
+    throw;
   }
 }
 
